The relay result lists keep their knowledge of the relay types "10", "20" and "50" scattered. The leg ends, the split columns of each leg and the heading each compare the type's text again and repeat its split numbers. A correction to one type can therefore miss a place, and the splits then no longer match their heading or laps. Please have everything that distinguishes one relay type stand together, with both lists taking it from there. The printed lists must stay exactly as they are, including for relay types without a layout of their own.

The relay type is two characters of `gara`, and today it travels through the list by event as a plain `QString` called `kind`. Three functions each compare that string with the type texts: `legEnds` with "10" and "20" to find the splits that close legs 1 to 3, and, with "50" as well, `legValues` to fill the columns and `typeRelayHeading` to type the heading. The list by heat cuts the same two characters out of `gara` for itself and passes them to `legEnds`.

The comparison alone would be tolerable, but the same facts are also written down more than once. For "20", `legEnds` says 4, 8 and 12, while `legValues` computes `4 * (leg - 1) + 1` as the first split and tests split 12 before it shows the team time. For "10" the numbers are 2, 4 and 6 in one function, and `2 * leg - 1`, `2 * leg` and 6 in the other. All of them follow from a single fact: how many splits a leg has.

So the underlying cause is that the number of splits per leg is never stated. If it is, a leg's end is that number times the leg, counting legs from 1. That gives 2, 4, 6 for two splits per leg, 4, 8, 12 for four, and 1, 2, 3 for one. These are exactly the values `legEnds` returns, including its fallback for any other type.

The columns need one more fact, namely where a leg's first split stands. For "10" and "20" the splits start in `col1` and run on, while "50" puts its only split in `col2`, beneath a heading typed further to the right. A first column counted from 0, together with the number of splits per leg, describes all three cases. The position of the lap follows from them as well: it belongs to the line that holds the leg's last split, so `lap` for "10" and "50", and `lap2` for "20".

Two differences remain that arithmetic does not cover. Only "50" shows the disqualified time in leg 4's column when the team has no time; "10" and "20" leave that column blank. And a type that matches none of the three prints no columns at all, although its leg ends still count as 1, 2 and 3. Each of these is better as a named flag than as something inferred from another field, so a reader sees that it is deliberate.

I therefore gather the facts in a small struct, `RelayLayout`, with a function `relayLayout` that builds it from `gara`. The heading lines go in too, because the heading has to match the columns it stands above. `relayLayout` becomes the one place that compares the type's text, and its default values describe the unknown type.

One alternative is to turn the strings into an enum and leave the branches where they are. That would make the comparisons tidier, but the split numbers would still be repeated, and those are what can drift apart. Another is a subclass per relay type with virtual functions, which is far too much machinery for three sets of constants. A plain struct also suits a file that already works with small structs such as `LegValues` and `Laps`.

I keep the fields of `LegValues` as they are. The code that types the lines reads `col1` to `col4`, `lap` and `lap2` with its own gaps between them, and nothing about that is awkward enough to touch. Inside `legValues` an array of pointers to the four columns lets the loop address them by number, so the new numbering stays within that function.

Leg 4's last column gets its own helper, `finishTime`. With a team time, all three known types follow the same rule: the time is shown only when the end of leg 3 is present, which is split 6, 12 or 3. Without a team time, the flag decides between the disqualified time and blanks. A disqualified time that is present but empty still gives nine blanks, because `fixed` pads the empty text to the column's width, just as it does now.

Take leg 2 of a "20" relay. The present code computes `first` as 5, prints splits 5, 6, 7 and 8 in `col1` to `col4`, and puts leg 2's lap in `lap2`. With the layout, leg 1 ends at split 4, so the loop runs through splits 5 to 8 and columns 0 to 3. The last column is 3, which lies on the second line, so the lap goes to `lap2` again.

Now take leg 4 of a "50" relay for a team without a time whose `temposqual` is "01.50.20". Today `col2` is first set from split 3 and then overwritten with "01.50.20" padded to nine characters. In the new form the loop has one step, split 4, which is the end of leg 4, so `finishTime` supplies the value. There is no team time and the flag is set, so the same nine characters land in the same column. For "10" the same team gets blanks, as before.

The heading needs some care because its paragraphs differ. "10" and "50" type one line and leave the paragraph open, while "20" types two lines and ends both of them. Ending each line only when the heading has more than one line reproduces this. The second line of "20" now sets size 7 again, which is the size already in force. An empty list passes an empty `gara`, which gives the default layout and therefore no heading, so the separate test for empty rows at that point is no longer needed.

In the list by heat, each team's layout still comes from its own `gara`, whereas the list by event takes the first row's type for all teams. I leave that difference alone. When splits are printed, `relayLayout` does build the heading text for every team of the heat list that has a time, where it is not used. That is a few short strings per team, next to the line typing itself, and not worth a second lookup function.

A test should pin the typed lines of both lists for each of "10", "20" and "50", with full splits, with the end of leg 3 missing, and with a disqualified team that has no time. One further case should use a type outside the three: by event it must show no heading and no split columns, and by heat it must place splits 1, 2 and 3 beside the first three swimmers. Since the output must not change, the expected texts can be taken from what the present code gives.

@@ -131,24 +131,54 @@
     QString leg2 = blanks(9), leg3 = blanks(9), leg4 = blanks(9);
 };
 
-// The splits at the ends of legs 1, 2 and 3 of a relay type.
-std::array<int, 3> legEnds(const QString& kind)
-{
-    if (kind == QLatin1String("10"))
-        return {2, 4, 6};
-    if (kind == QLatin1String("20"))
-        return {4, 8, 12};
-    return {1, 2, 3};
+// What sets one relay type apart. A leg's splits fill its columns one after another from
+// firstColumn on: columns 0 and 1 stand on the leg's first line, 2 and 3 on its second. The
+// defaults serve every type without a layout of its own: one split per leg, and no split columns
+// in the list by event.
+struct RelayLayout
+{
+    int splitsPerLeg = 1; // the last one is the end of the leg
+    int firstColumn = 0;
+    bool hasColumns = false;    // the list by event prints the splits
+    bool squalAsFinish = false; // leg 4 shows the disqualified time of a team with no time
+    QStringList heading;        // the lines above the split columns
+
+    // The split at the end of a leg; legs count from 1.
+    int legEnd(int leg) const { return splitsPerLeg * leg; }
+    // The column of a leg's last split.
+    int lastColumn() const { return firstColumn + splitsPerLeg - 1; }
+};
+
+// The layout of an event's relay type: the one place that tells the types apart.
+RelayLayout relayLayout(const QString& gara)
+{
+    const QString kind = gara.mid(4, 2);
+    RelayLayout layout;
+    if (kind == QLatin1String("10")) { // 4 x 100
+        layout.splitsPerLeg = 2;
+        layout.hasColumns = true;
+        layout.heading = {blanks(79) + QStringLiteral("50m") + blanks(6) + QStringLiteral("100m")};
+    } else if (kind == QLatin1String("20")) { // 4 x 200, on two lines
+        layout.splitsPerLeg = 4;
+        layout.hasColumns = true;
+        layout.heading = {blanks(80) + QStringLiteral("50m") + blanks(4) + QStringLiteral("100m"),
+                          blanks(79) + QStringLiteral("150m") + blanks(4) + QStringLiteral("200m")};
+    } else if (kind == QLatin1String("50")) { // 4 x 50, its one split in the second column
+        layout.firstColumn = 1;
+        layout.hasColumns = true;
+        layout.squalAsFinish = true;
+        layout.heading = {blanks(89) + QStringLiteral("50m")};
+    }
+    return layout;
 }
 
 // The laps stay blank unless the team has a time and all three leg ends are present. Leg 2's lap
 // runs from the end of leg 1 to the end of leg 2, and leg 4's from the end of leg 3 to the team's
 // time. Leg 1 has no lap of its own.
-Laps legLaps(const ResultRow& row, const QString& kind)
+Laps legLaps(const ResultRow& row, const RelayLayout& layout)
 {
     Laps laps;
-    const auto ends = legEnds(kind);
-    QString a = split(row, ends[0]), b = split(row, ends[1]), c = split(row, ends[2]);
+    QString a = split(row, layout.legEnd(1)), b = split(row, layout.legEnd(2)), c = split(row, layout.legEnd(3));
     if (!row.hasTime() || !present(a) || !present(b) || !present(c))
         return laps;
     QString b2 = b, c2 = c, t = row.tempo;
@@ -158,56 +188,41 @@
     return laps;
 }
 
-// For "10" a leg prints its two splits, 2·leg−1 and 2·leg, so leg 3 takes splits 5 and 6; leg 4's
-// second column is the team time, shown only when split 6 exists. For "20" a leg prints four
-// splits from 4·(leg−1)+1, so leg 2 takes 5–8, on two lines. For "50" a leg prints only split
-// number leg, and leg 4 the team time or the disqualified time. Any other type stays blank.
-LegValues legValues(const ResultRow& row, const QString& kind, int leg, const Laps& laps)
+// Leg 4's last column: the team time, shown only when the third leg's end is timed. A team with no
+// time shows its disqualified time there if the layout asks for it.
+QString finishTime(const ResultRow& row, const RelayLayout& layout)
+{
+    if (row.hasTime())
+        return present(split(row, layout.legEnd(3))) ? fixed(formattaTempo(row.tempo), 9) : blanks(9);
+    return layout.squalAsFinish && !row.temposqual.isNull() ? fixed(row.temposqual.toString(), 9) : blanks(9);
+}
+
+// A leg prints the splits after the end of the leg before it up to its own end, so with four
+// splits per leg, leg 2 takes 5–8. The lap stands on the line of the leg's last split. A type
+// without columns stays blank.
+LegValues legValues(const ResultRow& row, const RelayLayout& layout, int leg, const Laps& laps)
 {
     LegValues v;
+    if (!layout.hasColumns)
+        return v;
+    const std::array<QString*, 4> columns{&v.col1, &v.col2, &v.col3, &v.col4};
+    for (int i = 0; i < layout.splitsPerLeg; ++i) {
+        const int k = layout.legEnd(leg - 1) + i + 1;
+        *columns[layout.firstColumn + i] = k == layout.legEnd(4) ? finishTime(row, layout) : printed(row, k);
+    }
     const QString lap = leg == 2 ? laps.leg2 : leg == 3 ? laps.leg3 : leg == 4 ? laps.leg4 : blanks(9);
-    if (kind == QLatin1String("10")) {
-        v.col1 = printed(row, 2 * leg - 1);
-        if (leg < 4)
-            v.col2 = printed(row, 2 * leg);
-        else
-            v.col2 = row.hasTime() && present(split(row, 6)) ? fixed(formattaTempo(row.tempo), 9) : blanks(9);
-        v.lap = lap;
-    } else if (kind == QLatin1String("20")) {
-        const int first = 4 * (leg - 1) + 1;
-        v.col1 = printed(row, first);
-        v.col2 = printed(row, first + 1);
-        v.col3 = printed(row, first + 2);
-        if (leg < 4)
-            v.col4 = printed(row, first + 3);
-        else
-            v.col4 = row.hasTime() && present(split(row, 12)) ? fixed(formattaTempo(row.tempo), 9) : blanks(9);
-        v.lap2 = lap;
-    } else if (kind == QLatin1String("50")) {
-        if (leg < 4) {
-            v.col2 = printed(row, leg);
-        } else {
-            v.col2 = present(split(row, 3)) ? fixed(formattaTempo(row.tempo), 9) : blanks(9);
-            if (!row.hasTime())
-                v.col2 = row.temposqual.isNull() ? blanks(9) : fixed(row.temposqual.toString(), 9);
-        }
-        v.lap = lap;
-    }
+    (layout.lastColumn() < 2 ? v.lap : v.lap2) = lap;
     return v;
 }
 
-// The 4 x 100, 4 x 200 and 4 x 50 headings of the split columns.
-void typeRelayHeading(Document& d, const QString& kind)
-{
-    if (kind == QLatin1String("10")) {
-        d.typeText(7, blanks(79) + QStringLiteral("50m") + blanks(6) + QStringLiteral("100m"));
-    } else if (kind == QLatin1String("20")) {
-        d.typeText(7, blanks(80) + QStringLiteral("50m") + blanks(4) + QStringLiteral("100m"));
-        d.typeParagraph();
-        d.typeText(blanks(79) + QStringLiteral("150m") + blanks(4) + QStringLiteral("200m"));
-        d.typeParagraph();
-    } else if (kind == QLatin1String("50")) {
-        d.typeText(7, blanks(89) + QStringLiteral("50m"));
+// The heading of the split columns. A heading of one line leaves its paragraph open; one of more
+// lines ends each of them.
+void typeRelayHeading(Document& d, const RelayLayout& layout)
+{
+    for (const QString& line : layout.heading) {
+        d.typeText(7, line);
+        if (layout.heading.size() > 1)
+            d.typeParagraph();
     }
 }
 
@@ -228,13 +243,13 @@
 {
     std::array<QString, 4> beside;
     beside.fill(blanks(8));
-    const auto ends = legEnds(row.gara.mid(4, 2));
+    const RelayLayout layout = relayLayout(row.gara);
     for (int l = 0; l < 3; ++l) {
-        const QString s = split(row, ends[l]);
+        const QString s = split(row, layout.legEnd(l + 1));
         if (present(s))
             beside[l] = fixed(s, 8);
     }
-    if (present(split(row, ends[2])))
+    if (present(split(row, layout.legEnd(3))))
         beside[3] = fixed(row.tempo, 8);
     return beside;
 }
@@ -254,9 +269,10 @@
     const bool on = o.passaggiStaf;
     d.typeParagraph();
     // The first row's relay type sets the heading and the layout of every team in the list.
-    const QString kind = rows.isEmpty() ? QString() : rows.first().gara.mid(4, 2);
-    if (!rows.isEmpty() && on)
-        typeRelayHeading(d, kind);
+    // An empty list gets the default layout, which has no heading.
+    const RelayLayout layout = relayLayout(rows.isEmpty() ? QString() : rows.first().gara);
+    if (on)
+        typeRelayHeading(d, layout);
     d.typeParagraph();
 
     // A placing prints only when the time field differs from the previous row's, while n still
@@ -279,7 +295,7 @@
         LegValues v;
         // Leg 1 has no lap, so the laps can stay empty until the later legs need them.
         if (on)
-            v = legValues(row, kind, 1, laps);
+            v = legValues(row, layout, 1, laps);
         d.typeText(7, blanks(3));
         d.typeText(10, blanks(1));
         d.typeText(7, on ? v.col1 + QLatin1Char(' ') + v.col2 + blanks(4) + v.lap + QLatin1Char(' ') : blanks(7));
@@ -302,10 +318,10 @@
             continue;
         }
         if (on)
-            laps = legLaps(row, kind);
+            laps = legLaps(row, layout);
         for (int leg = 2; leg <= 4; ++leg) {
             if (on)
-                v = legValues(row, kind, leg, laps);
+                v = legValues(row, layout, leg, laps);
             d.typeText(9, blanks(29));
             d.typeText(7, legs[leg - 1].year + QLatin1Char(' '));
             d.typeText(9, legs[leg - 1].name + QLatin1Char(' '));
